The triple-DES split check in the fuzz target covers only the CFB64 and OFB64 calls. Nothing checks that CBC carries its vector from one call to the next, or that ECB and CBC give the same bytes in two calls as in one. The documented refusal of a length that is not a multiple of 8, with data and vector left unchanged, is not checked directly either. Please extend the target to cover both promises for ECB and CBC in both directions. A chaining mistake there would corrupt data silently. The fuzz input layout must stay as it is.

The split check today is CheckSplitStream. It builds a TripleDesContext from its own copy of the key, and then goes through an array that holds TripleDesCfb64Encrypt, TripleDesCfb64Decrypt and TripleDesOfb64. The comment at the top of the target says the same: only a stream mode is compared between two calls and one. The four ECB and CBC functions in tdes.h have no such comparison, although CBC also keeps its vector in the caller's storage.

The header makes two promises that matter here. Every operation works in place on the caller's buffer, and ECB and CBC return CIPHER_E_LENGTH for a length that is not a multiple of 8, with neither the data nor the vector changed. That wording implies that a successful CBC call does change the vector, which is what lets a second call continue the chain. If TripleDesCbcEncrypt stopped storing the last cipher block, a round trip made of one encrypt call and one decrypt call would probably still succeed, because each side would start from a fresh vector. Only a split comparison exposes that mistake.

I could put the block functions into the existing array, but their signatures differ: a StreamCall takes a position pointer, and the block modes have no position. The split rule differs too, since a stream may be cut at any byte and a block mode only at a multiple of 8. A separate function, CheckBlockModes, states these rules more clearly than a shared loop full of conditions. ECB has no vector either, so two small adapters, EcbEncrypt and EcbDecrypt, give it the CBC signature. The vector comparison is then trivially true for ECB, which does no harm.

Both checks need the same key schedules. Rather than repeat the length test and the TripleDesSetKey call, I move them into BuildContext and pass the finished context to both functions. It takes the key by value, because TripleDesSetKey sets odd parity in the caller's buffer, and the entry point's key is const and is used again afterwards. A key below 16 bytes or a refused key still ends the triple-DES checks, as it does now. The round trip runs before that point, so short keys still reach it.

The block check should not start from a zeroed vector. With zeros, a refused call that wrongly cleared the vector would look as if it had left it alone, and a CBC call that ignored its starting vector would look the same as one that used it on the first block. I take the first 8 key bytes as the starting vector. BuildContext guarantees at least 16 bytes by then, and the values vary with the input. Reading extra vector bytes from the input would shift the plain text and change the meaning of any saved corpus entry, so I leave the layout alone and only note this second use of the key in its comment.

Take a 16-byte key that TripleDesSetKey accepts, 21 bytes of plain text and a split byte of 13. The split is 13 % 22, which is 13. Today the stream calls run over 21 bytes, then over 13 and 8, and no block function is called by the split check. With the new check, each block function is first given all 21 bytes and must return CIPHER_E_LENGTH with the buffer still equal to the plain text and the vector still equal to the key bytes. It then runs over 16 bytes in one call, and over 8 and 8 in two calls, and the buffers and vectors must match. A CBC encryption that forgot to store its vector would differ from the ninth byte onward, and the target would trap.

With 16 bytes of plain text and a split byte of 5, the length is already whole, so the refusal check is skipped. The split rounds down to 0, so the first part is empty and the second has all 16 bytes. That still pins down something useful: an empty call must return 0 and must not disturb the vector.

The rounding is safe at the ends. The split never exceeds the plain text length, so its rounded value never exceeds the rounded length, and the second part cannot have a negative size. Plain text of 7 bytes gives a refusal followed by empty calls, and empty plain text gives only empty calls. Zero is a multiple of 8, so status 0 is what the header promises there. The stream calls already receive empty data in the same way.

The statuses need to be checked as well as the bytes. If both paths refused the data, both buffers would stay equal to the plain text and the comparison would pass without testing anything. I combine the three statuses and trap unless the result is 0. The refusal check runs first on the same buffer and vector as the single call, so a hidden change that it made could not go unnoticed.

The stream comparison keeps its array, its zeroed vectors and its conditions; only the source of its context changes. The split value gets a name at the entry point because two functions now use it, and the formula stays the same. The opening comment has to mention the block modes and the refusal, since it describes what the target proves. I expect the new checks to hold for the library as it stands, because they follow from its header, but a fuzz run still has to confirm that.

@@ -1,6 +1,7 @@
 // Every software cipher mode with any key and data: decrypt(encrypt(x)) = x
-// through the exported calls, and a triple-DES stream mode run over the data
-// split in two calls equals one call over all of it.
+// through the exported calls, and a triple-DES mode, stream or block, run over
+// the data split in two calls equals one call over all of it. The block modes
+// also refuse a length that is not a multiple of 8 and change nothing then.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,12 +52,16 @@
 using StreamCall = int32_t (*)(const obkey::TripleDesContext *, uint8_t *, int32_t *, uint8_t *,
                                int32_t);
 
-// Keys shorter than 16 bytes are skipped. Each stream call runs once over all the data and twice
-// over the two parts, each with its own zeroed vector and position.
-void CheckSplitStream(Bytes key, const Bytes &plain, size_t split) {
-  if (key.size() < 16) return;
-  obkey::TripleDesContext ctx;
-  if (obkey::TripleDesSetKey(key.data(), static_cast<int32_t>(key.size()), &ctx) != 0) return;
+// Works on a copy of the key, because TripleDesSetKey sets the parity bits in place. Returns false
+// for a key shorter than 16 bytes and for one that TripleDesSetKey refuses.
+bool BuildContext(Bytes key, obkey::TripleDesContext *ctx) {
+  return key.size() >= 16 &&
+         obkey::TripleDesSetKey(key.data(), static_cast<int32_t>(key.size()), ctx) == 0;
+}
+
+// Each stream call runs once over all the data and twice over the two parts, each with its own
+// zeroed vector and position.
+void CheckSplitStream(const obkey::TripleDesContext &ctx, const Bytes &plain, size_t split) {
   const StreamCall calls[] = {obkey::TripleDesCfb64Encrypt, obkey::TripleDesCfb64Decrypt,
                               obkey::TripleDesOfb64};
   for (StreamCall call : calls) {
@@ -75,12 +80,52 @@
   }
 }
 
+using BlockCall = int32_t (*)(const obkey::TripleDesContext *, uint8_t *, uint8_t *, int32_t);
+
+// ECB has no vector; these two give it the signature of the CBC calls.
+int32_t EcbEncrypt(const obkey::TripleDesContext *ctx, uint8_t *, uint8_t *data, int32_t len) {
+  return obkey::TripleDesEcbEncrypt(ctx, data, len);
+}
+int32_t EcbDecrypt(const obkey::TripleDesContext *ctx, uint8_t *, uint8_t *data, int32_t len) {
+  return obkey::TripleDesEcbDecrypt(ctx, data, len);
+}
+
+// The block calls get the whole blocks of the data, with the split rounded down to a block
+// boundary. The vector starts from the first 8 key bytes, so that clearing it would show.
+void CheckBlockModes(const obkey::TripleDesContext &ctx, const Bytes &key, const Bytes &plain,
+                     size_t split) {
+  const size_t whole_len = plain.size() / 8 * 8, first_len = split / 8 * 8;
+  const BlockCall calls[] = {EcbEncrypt, EcbDecrypt, obkey::TripleDesCbcEncrypt,
+                             obkey::TripleDesCbcDecrypt};
+  for (BlockCall call : calls) {
+    Bytes whole = plain, parts = plain;
+    uint8_t vector_whole[8], vector_parts[8];
+    std::memcpy(vector_whole, key.data(), 8);
+    std::memcpy(vector_parts, key.data(), 8);
+    // A length with a partial block must be refused, with the data and the vector unchanged.
+    if (whole_len != plain.size() &&
+        (call(&ctx, vector_whole, whole.data(), static_cast<int32_t>(plain.size())) !=
+             CIPHER_E_LENGTH ||
+         whole != plain || std::memcmp(vector_whole, key.data(), 8) != 0)) {
+      __builtin_trap();
+    }
+    int32_t status = call(&ctx, vector_whole, whole.data(), static_cast<int32_t>(whole_len));
+    status |= call(&ctx, vector_parts, parts.data(), static_cast<int32_t>(first_len));
+    status |= call(&ctx, vector_parts, parts.data() + first_len,
+                   static_cast<int32_t>(whole_len - first_len));
+    if (status != 0 || whole != parts || std::memcmp(vector_whole, vector_parts, 8) != 0) {
+      __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3) return 0;
   // Input layout: byte 0 picks the mode, byte 1 the key length (1 to 32), and byte 2 the split.
-  // The key follows, and then the plain text.
+  // The key follows, and then the plain text. The first 8 key bytes also serve as the starting
+  // vector of the block modes.
   const Mode &mode = kModes[data[0] % 5];
   const size_t key_len = 1 + data[1] % 32;
   const uint8_t split_byte = data[2];
@@ -90,8 +135,12 @@
   const Bytes key(data, data + key_len);
   const Bytes plain(data + key_len, data + size);
   CheckRoundTrip(mode, key, plain);
+  obkey::TripleDesContext ctx;
+  if (!BuildContext(key, &ctx)) return 0;
   // The split lies anywhere from 0 to the full length. For example, a split byte of 200 over 50
   // bytes gives 200 % 51 = 47.
-  CheckSplitStream(key, plain, plain.empty() ? 0 : split_byte % (plain.size() + 1));
+  const size_t split = plain.empty() ? 0 : split_byte % (plain.size() + 1);
+  CheckSplitStream(ctx, plain, split);
+  CheckBlockModes(ctx, key, plain, split);
   return 0;
 }
